All the marks on a knob's scale look the same today, so a user has to count them to find the middle or to confirm an end. The two end marks and the middle mark should stand out, even on small knobs, so that a setting reads at a glance.

`knobScale` sets one colour before the loop, `colour::hairline.brighter (0.25f)`, and gives each of the eleven marks the same thickness, `juce::jmax (1.0f, k.trackThickness * 0.28f)`. Nothing separates the marks at `i` equal to 0, 5 and 10 from their neighbours, although these are the positions a user looks for: minimum, centre and maximum. I want those three marks to be heavier and brighter, while the other eight are drawn as they are today.

I considered making the main marks longer, which is the usual convention. Here `inner` and `outer` are computed to keep the marks inside the ring between the body and the track, and a longer mark would eat into one of those margins. Thickness and colour give enough contrast while `inner`, `outer` and every angle stay put. I also considered a setting in `KnobLook`, but that would change a shared struct for something that every scale should have, so the rule belongs beside the drawing code. The rule needs the step count too, so I name it once as `scaleSteps` and use it in the loop bound, the angle and the middle test.

Small knobs need care, because the thickness has a floor. With a `trackThickness` of 2.0, the factor 0.28 gives 0.56, so each mark is 1.0 wide today. A larger factor of 0.45 gives only 0.9, and with the same floor the main marks would be no wider than the rest. Their floor is therefore 1.5. With a `trackThickness` of 8.5, all marks are 2.38 wide today; afterwards the three main marks are about 3.83 wide and the others remain at 2.38.

Callers pass the same arguments as before, but the images that print a scale will look different and have to be generated again. If a test compares rendered backgrounds with stored images, its references probably need renewing, which still has to be checked. A useful test would render a scale at a large and a small `trackThickness`, then check that the marks at both ends and in the middle are wider and brighter than their neighbours, and that there are still eleven.

@@ -30,6 +30,15 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
+// Steps from the first mark of a knob scale to the last, so there is one mark more than this.
+constexpr int scaleSteps = 10;
+
+// True for both ends and the middle of the scale, which are drawn heavier than the other marks.
+constexpr bool isMainMark (int i)
+{
+    return i == 0 || i * 2 == scaleSteps || i == scaleSteps;
+}
+
 // Touches the shared faces, so callers hold textLock first, as textWidth and text do.
 juce::Font font (float height, bool bold)
 {
@@ -149,13 +158,17 @@
     // ≈ 74.1 out to 85.5 - 0.12 * 21.75 ≈ 82.9, clear of both.
     const float inner = k.bodyRadius + (k.trackRadius - k.trackThickness / 2 - k.bodyRadius) * 0.35f;
     const float outer = k.trackRadius - k.trackThickness / 2 - (k.trackRadius - k.bodyRadius) * 0.12f;
-    g.setColour (colour::hairline.brighter (0.25f));
     // i runs 0 to 10, so eleven marks; over the default 300 degree sweep they fall 30 degrees
     // apart.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float a = k.startAngle + (k.endAngle - k.startAngle) * (float) i / 10.0f;
-        g.drawLine ({ polar (c, inner, a), polar (c, outer, a) }, juce::jmax (1.0f, k.trackThickness * 0.28f));
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const float a = k.startAngle + (k.endAngle - k.startAngle) * (float) i / (float) scaleSteps;
+        const bool isMain = isMainMark (i);
+        // The higher floor keeps the main marks distinct on small knobs, where both floors apply.
+        const float thickness = isMain ? juce::jmax (1.5f, k.trackThickness * 0.45f)
+                                       : juce::jmax (1.0f, k.trackThickness * 0.28f);
+        g.setColour (colour::hairline.brighter (isMain ? 0.7f : 0.25f));
+        g.drawLine ({ polar (c, inner, a), polar (c, outer, a) }, thickness);
     }
 }
 
